DecodeJpeg reads an output back so that a test can inspect it, but it discards whatever libjpeg complains about without giving up. A truncated or otherwise damaged JPEG that libjpeg can still patch over comes back as ok with an empty error, just like a sound one. When libjpeg warns during a decode that completes, the result should stay ok, and its error text should say what the warning was, where in the decode it arose and whether it was repeated. Clean decodes should still have an empty error, and failed decodes should keep their present message.

libjpeg has two ways of complaining. A fatal problem goes through `error_exit`, which `ExitToTest` turns into a formatted message and a `longjmp`. A recoverable problem goes through `emit_message`, and DecodeJpeg points that at `Quiet`, whose body is empty. The decode then runs on to `d.ok = true`, so the caller has no sign that the library had to invent or skip data.

That matters because the function exists to inspect outputs. A JPEG cut short in its scan data is typically something libjpeg warns about and then completes with filler. A test that asks only for `ok` and the right dimensions passes on such a file. Comparing pixels might catch it, but then the failure shows up as wrong colours rather than as a broken stream.

The ICC read has a similar blind spot. The header describes `iccProfile` as empty when there is none or when it is malformed, so those two cases look alike to a caller. libjpeg probably issues a warning when the chunks do not fit together. If that warning is kept, a test can tell the two situations apart.

The result already has a place for the text. `DecodedJpeg::error` is a string that DecodeJpeg sets only in the `setjmp` branch shown beside the `emit_message` assignment. Filling it on a completed decode needs no new field, and `ok` still answers the question of whether the decode finished. The rule becomes that `ok` with an empty `error` means clean, while `ok` with text means finished with warnings.

I considered making a warning set `ok` to false, but that is too strict. Tests that deliberately feed odd files may rely on them still decoding, and libjpeg regards these conditions as survivable. Restoring the library's own `emit_message` is no better, because it writes to the error stream, where an assertion cannot look at it.

The message text alone is thin, since the same complaint means different things in the header and halfway through the picture. I therefore keep a `DecodeStage` in the error manager, and DecodeJpeg sets it before the ICC read, the decoder start, the row loop and the finish. The initial value is `kHeader`, which covers everything up to the first of those. While rows are being read, `output_scanline` also gives the number of rows already delivered, which is the zero-based index of the row in progress.

I record the row only in the `kRows` stage. A progressive file is probably consumed in full inside `jpeg_start_decompress`, so a row number there would always be 0 and would mislead. Such a warning reads "decoder start" instead. The row refers to the output, so with `scaleDenom` above 1 it counts scaled rows, and because the decoder can read ahead it marks how far the output had got, not the exact damaged line.

A badly damaged stream can repeat one warning many times. `KeepWarning` compares `msg_code` and the stage with the entries it already has and raises `times` on a match, keeping the first text and row. Messages with the same code but different parameters therefore fold into one entry, which is acceptable for a test's failure text. There is room for eight entries, and warnings that match none of them once they are full are counted and reported at the end as "and N more".

The callback runs inside C code, so I store everything in fixed arrays within `TestErrorManager` and build no `std::string` there. An allocation failure would otherwise throw through libjpeg's frames. The text is formatted straight away with `format_message`, as `ExitToTest` does, because the message parameters are overwritten by the next message. `DescribeWarnings` assembles the string only after `jpeg_destroy_decompress`, when no further `longjmp` can happen.

`pub` stays the first member, because `KeepWarning` depends on the same cast as `ExitToTest`. The stage and the two counters have default initialisers, so declaring a `TestErrorManager` is enough to start with no warnings. The struct also serves the compressing side, which does not install `KeepWarning` and simply carries the unused fields.

Take the default 64 by 48 fixture with its second half missing. At present DecodeJpeg returns `ok` true, 64 by 48, and an empty `error`. With the warnings kept, `ok` and the dimensions are the same, but if libjpeg reports the end of data after 16 rows have been delivered, `error` begins with "row 16: " followed by the library's text. A second warning with a different code follows after "; ", and if the first one came three times its text ends in " (3 times)".

For a sound fixture nothing reaches the table. `KeepWarning` returns at once for levels of zero and above, which are trace messages, so `warningKinds` stays 0 and `DescribeWarnings` returns an empty string. A caller that prints or checks `error` after a clean decode gets what it gets today.

When the decode fails, `error` remains the fatal message alone. I do not add the earlier warnings there, because a test may compare that text, and the fatal message is what explains the missing pixels. The difference a caller can notice is thus confined to decodes that complete with at least one warning.

A test should decode a default MakeJpeg result and expect an empty `error`, then cut the same bytes in the middle of the scan data and expect `ok` to be true with a non-empty `error` that mentions a row. A progressive fixture cut the same way should probably name the decoder start instead. I would check the stage prefix and leave the rest loose, since the wording after it belongs to libjpeg and may vary between versions.

@@ -5,6 +5,10 @@
  * DecodeJpeg reads back the markers, ICC profile, quant tables and pixels. Both codec paths
  * replace libjpeg's error exit with a longjmp back into the function, so a library error yields an
  * empty or not-ok result.
+ *
+ * A decode that finishes although libjpeg warned about the data is still ok, but its error text
+ * then lists the warnings and where they came, for example "row 16: <libjpeg's text> (3 times)".
+ * So ok with an empty error is a clean decode.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -17,12 +21,40 @@
 namespace korvane::testing {
 namespace {
 
+// The part of DecodeJpeg that is running, so that a warning can say where it came.
+enum class DecodeStage {
+  kHeader,      // up to and including jpeg_read_header
+  kIccProfile,  // assembling the APP2 chunks
+  kStart,       // jpeg_start_decompress
+  kRows,        // the scanline loop
+  kFinish,      // jpeg_finish_decompress
+};
+
+// One kind of libjpeg warning within one stage. The text and the row are those of its first
+// occurrence.
+struct DecodeWarning {
+  int code;
+  DecodeStage stage;
+  JDIMENSION row;  // the output row being read, from 0; only meaningful in kRows
+  int times;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// A damaged stream seldom gives more than two or three kinds.
+constexpr int kMaxWarnings = 8;
+
 // pub must stay first because libjpeg hands back only the jpeg_error_mgr pointer, and ExitToTest
-// casts it to the whole struct.
+// and KeepWarning cast it to the whole struct.
 struct TestErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // For decoding only. The table is a plain array because KeepWarning is called from C code, which
+  // no exception from an allocation may pass through.
+  DecodeStage stage = DecodeStage::kHeader;
+  int warningKinds = 0;      // entries of `warnings` in use
+  int unlistedWarnings = 0;  // warnings that came when the table was full
+  DecodeWarning warnings[kMaxWarnings];
 };
 
 // The message is formatted before the jump so that DecodeJpeg can copy it into DecodedJpeg::error.
@@ -32,8 +64,61 @@
   std::longjmp(err->jump, 1);
 }
 
-// Drops libjpeg's warnings and trace messages while decoding.
-void Quiet(j_common_ptr, int) {}
+// Notes libjpeg's warnings while decoding and drops its trace messages, whose level is 0 or more.
+// Installed on decompressors only, since it reads output_scanline.
+void KeepWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<TestErrorManager*>(cinfo->err);
+  for (int i = 0; i < err->warningKinds; ++i) {
+    DecodeWarning& seen = err->warnings[i];
+    if (seen.code == err->pub.msg_code && seen.stage == err->stage) {
+      ++seen.times;
+      return;
+    }
+  }
+  if (err->warningKinds == kMaxWarnings) {
+    ++err->unlistedWarnings;
+    return;
+  }
+  DecodeWarning& added = err->warnings[err->warningKinds++];
+  added.code = err->pub.msg_code;
+  added.stage = err->stage;
+  added.row = err->stage == DecodeStage::kRows ? reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline : 0;
+  added.times = 1;
+  // Formatted now, because the next message overwrites the parameters.
+  (*err->pub.format_message)(cinfo, added.text);
+}
+
+// Where a warning came, as DecodedJpeg::error words it.
+std::string PlaceOf(const DecodeWarning& w) {
+  switch (w.stage) {
+    case DecodeStage::kHeader:
+      return "header";
+    case DecodeStage::kIccProfile:
+      return "ICC profile";
+    case DecodeStage::kStart:
+      return "decoder start";
+    case DecodeStage::kRows:
+      return "row " + std::to_string(w.row);
+    case DecodeStage::kFinish:
+      return "after the last row";
+  }
+  return {};
+}
+
+// The noted warnings in the order of their first occurrence, or an empty string when there were
+// none.
+std::string DescribeWarnings(const TestErrorManager& err) {
+  std::string text;
+  for (int i = 0; i < err.warningKinds; ++i) {
+    const DecodeWarning& w = err.warnings[i];
+    if (!text.empty()) text += "; ";
+    text += PlaceOf(w) + ": " + w.text;
+    if (w.times > 1) text += " (" + std::to_string(w.times) + " times)";
+  }
+  if (err.unlistedWarnings > 0) text += "; and " + std::to_string(err.unlistedWarnings) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -180,7 +265,9 @@
   TestErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ExitToTest;
-  err.pub.emit_message = Quiet;
+  // Warnings do not stop the decode. They are noted here and described once it has finished; after
+  // a fatal error the result carries that error's message alone.
+  err.pub.emit_message = KeepWarning;
   if (setjmp(err.jump)) {
     d.ok = false;
     d.error = err.message;
@@ -196,6 +283,9 @@
   jpeg_read_header(&cinfo, TRUE);
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
     d.markerCodes.push_back(m->marker);
+  // Chunks that do not fit together leave iccProfile empty, as a missing profile does. A warning
+  // from this stage tells the two apart.
+  err.stage = DecodeStage::kIccProfile;
   JOCTET* icc = nullptr;
   unsigned iccLength = 0;
   // jpeg_read_icc_profile allocates icc with malloc. It is freed afterwards even when no profile
@@ -213,20 +303,27 @@
   // output_width and output_height from it.
   cinfo.scale_num = 1;
   cinfo.scale_denom = scaleDenom;
+  // A progressive file is read to its end in this call, so its warnings have no row to name.
+  err.stage = DecodeStage::kStart;
   jpeg_start_decompress(&cinfo);
   d.width = static_cast<int>(cinfo.output_width);
   d.height = static_cast<int>(cinfo.output_height);
   d.components = cinfo.output_components;
   d.pixels.resize(std::size_t(d.width) * d.height * d.components);
+  err.stage = DecodeStage::kRows;
   // Rows are read one at a time into their place in pixels, at the offset given by
   // output_scanline.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = d.pixels.data() + std::size_t(cinfo.output_scanline) * d.width * d.components;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  err.stage = DecodeStage::kFinish;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Every row was delivered, so the result is ok even when some of the data had to be made up. The
+  // error text is what shows that.
   d.ok = true;
+  d.error = DescribeWarnings(err);
   return d;
 }
 
